The GIF kind tests repeat themselves in ways that hide what each check is about. Every row of the limits table that has a file repeats the call that writes it and invents a one-letter file name. The component's width and height are paired up by hand at each size check, and switching run mode means setting two flags together each time. Please remove this repetition, so that a new limit case needs just its content and expected result, and a run mode switch cannot be half done. Every present check must stay, with its expected values.

The limits test keeps a table whose second field is a `QString path`. Ten of its eleven rows fill that field with `Write(dir, "a.gif", ...)` and so on up to `j.gif`. The part that matters in such a row is the content, for example `PaddedTo(512000)`, and it sits inside a call that is the same everywhere except for the letter. Whoever adds a row also has to pick a free letter. A repeated letter would overwrite an earlier file before the loop starts, and the earlier row would then be checked against the wrong bytes.

The root of this is that the table stores the product of a step that belongs to the loop. All the files are written while the table is being initialised, and `ValidateGIF` runs over them afterwards. If the row holds a `QByteArray bytes` instead, the loop can write the file and validate it in one go, and the row reads as description, content, expected state and expected screen.

The row for the missing file does not fit that shape, because it has no content at all. I could let a null `QByteArray` or an empty `std::optional` mean "do not write", but then the loop needs a branch for a single row, and an empty file and an absent file become easy to confuse. I prefer to take this case out of the table and check it in one statement before the loop. It still passes the path `missing.gif` inside `dir`, still expects `TGIFState::gsNoFile`, and still carries the text "no file" in its failure message. Its size was never compared, since the loop compares sizes for `gsNormal` alone, so no check is lost there.

For the file names I considered one fixed name that each row overwrites. That would probably work, because `Write` opens the file with `QIODevice::WriteOnly`, which truncates it. However, a write that failed could leave the bytes of the previous row in place, and the row would then be judged on them. Numbering the files with a counter costs one extra line and keeps each row on a file of its own, as the letters do now.

Two rows show that the results do not move. "512,000 bytes" is written as `a.gif` today and must give `gsNormal` with a screen of 40 x 30; afterwards the same bytes go to `0.gif` with the same two expectations. "12,289 x 2,560 in 29 bytes" is written as `j.gif` today and must give `gsScreenOut`; afterwards it is the tenth row, so its file is `9.gif`, and the expected state is the same. The `.gif` ending stays on every name, so a check that looked at the extension would see what it sees now.

The other two tests have a smaller repetition. Four checks build `QSizeF(gif->Width(), gif->Height())` to compare it with 150 x 150 or 40 x 30. The expression is long enough that the expected value is hard to spot, and swapping the two calls in one copy would go unnoticed for the square default size. A helper `ComSize` that returns the pair puts that order in one place. It takes a `const TVellGif&`, which works because `Width()` and `Height()` are const members of the component.

I return a `QSizeF` from the helper instead of writing one that does the whole comparison. With the `EXPECT_EQ` left in the test, a failure is reported at the line of the check that failed, and the last check keeps its own message "also with auto size off". A comparing helper would report its own line and would need the message passed in.

Run mode is the third repetition. The test sets `page.Layer.Preview` and then calls `gif->SetIsPreview` with the same value, once with true and once with false, and a comment explains that both flags must change together. The component's `IsPreview` answers from the page layer, while `SetIsPreview` sets the component's own flag, so changing just one of them leaves the two in disagreement. A helper `SwitchRunMode` takes the value once and keeps the present order: the layer first, then the component. That order probably matters, since the component may ask the layer while it reacts to the switch, so I do not want to reverse it. The comment moves to the helper, where it explains the rule for every use.

`ClickInRunMode` from the shared test support also enters run mode, but it sends a mouse click as well and offers no way back, so it does not fit here. I keep both new helpers in this file's anonymous namespace. Other component kinds may want something similar, but moving the helpers to shared support would be a wider decision than this cleanup needs.

What has to be pinned down is already pinned down by the tests themselves, so I add no new case. The ten table rows, the missing file, the four size checks and the playing checks around each mode switch all keep their expected values. The one visible difference in a failing run is that the missing file is reported first, because its check now comes before the loop.

@@ -92,6 +92,19 @@
     return path;
 }
 
+// The component's width and height as one value, so that a check compares both at once.
+QSizeF ComSize(const TVellGif& gif)
+{
+    return QSizeF(gif.Width(), gif.Height());
+}
+
+// The layer and the component each hold a preview flag, so both are changed at every switch.
+void SwitchRunMode(TKindPage& page, TVellGif& gif, bool isRunning)
+{
+    page.Layer.Preview = isRunning;
+    gif.SetIsPreview(isRunning);
+}
+
 // Installs itself as the image picker for as long as it lives. The destructor sets the picker to
 // null and does not bring back an earlier one, so two of these must not overlap.
 class TGifPicker : public IVellImagePicker {
@@ -121,28 +134,34 @@
     const int side = TVellGif::MaxScreenSide;
     const struct {
         const char* what;
-        QString path;
+        QByteArray bytes;
         TGIFState state;
         QSize screen;
     } cases[] = {
-        {"512,000 bytes", Write(dir, "a.gif", PaddedTo(512000)), TGIFState::gsNormal, {40, 30}},
-        {"512,001 bytes", Write(dir, "b.gif", PaddedTo(512001)), TGIFState::gsFileSizeOut, {}},
-        {"50 frames", Write(dir, "c.gif", Fixture("frames50.gif")), TGIFState::gsNormal, {40, 30}},
-        {"51 frames", Write(dir, "d.gif", Fixture("frames51.gif")), TGIFState::gsCountOut, {}},
-        {"a PNG named .gif", Write(dir, "e.gif", Fixture("not-a-gif.gif")), TGIFState::gsCountOut, {}},
-        {"garbage", Write(dir, "f.gif", "GIF89a but nothing else"), TGIFState::gsCountOut, {}},
-        {"no file", dir.filePath("missing.gif"), TGIFState::gsNoFile, {}},
-        {"the largest screen", Write(dir, "g.gif", TinyGif(side, side)), TGIFState::gsNormal, {side, side}},
-        {"one column more", Write(dir, "h.gif", TinyGif(side + 1, 1)), TGIFState::gsScreenOut, {}},
-        {"one row more", Write(dir, "i.gif", TinyGif(1, side + 1)), TGIFState::gsScreenOut, {}},
+        {"512,000 bytes", PaddedTo(512000), TGIFState::gsNormal, {40, 30}},
+        {"512,001 bytes", PaddedTo(512001), TGIFState::gsFileSizeOut, {}},
+        {"50 frames", Fixture("frames50.gif"), TGIFState::gsNormal, {40, 30}},
+        {"51 frames", Fixture("frames51.gif"), TGIFState::gsCountOut, {}},
+        {"a PNG named .gif", Fixture("not-a-gif.gif"), TGIFState::gsCountOut, {}},
+        {"garbage", "GIF89a but nothing else", TGIFState::gsCountOut, {}},
+        {"the largest screen", TinyGif(side, side), TGIFState::gsNormal, {side, side}},
+        {"one column more", TinyGif(side + 1, 1), TGIFState::gsScreenOut, {}},
+        {"one row more", TinyGif(1, side + 1), TGIFState::gsScreenOut, {}},
         // 29 bytes that took seconds and hundreds of megabytes to play.
-        {"12,289 x 2,560 in 29 bytes", Write(dir, "j.gif", TinyGif(12289, 2560)), TGIFState::gsScreenOut, {}},
+        {"12,289 x 2,560 in 29 bytes", TinyGif(12289, 2560), TGIFState::gsScreenOut, {}},
     };
+    // A missing file has no bytes to put in the table, so it is checked on its own.
+    QSize missingSize;
+    EXPECT_EQ(TGIFState::gsNoFile, ValidateGIF(dir.filePath("missing.gif"), missingSize)) << "no file";
+
+    int fileNumber = 0;
     for (const auto& c : cases) {
+        // Each row gets a file of its own, so that none is judged on the bytes of an earlier one.
+        const QString path = Write(dir, QStringLiteral("%1.gif").arg(fileNumber++), c.bytes);
         // A fresh size for each row, so that no row can pass with the size an earlier one left. It
         // is compared only for accepted files.
         QSize size;
-        EXPECT_EQ(c.state, ValidateGIF(c.path, size)) << c.what;
+        EXPECT_EQ(c.state, ValidateGIF(path, size)) << c.what;
         if (c.state == TGIFState::gsNormal)
             EXPECT_EQ(c.screen, size) << c.what;
     }
@@ -154,7 +173,7 @@
     TKindPage page;
     auto* gif = page.New<TVellGif>("Gif");
     ASSERT_TRUE(gif);
-    EXPECT_EQ(QSizeF(150, 150), QSizeF(gif->Width(), gif->Height()));
+    EXPECT_EQ(QSizeF(150, 150), ComSize(*gif));
     EXPECT_TRUE(ChildNames(gif->XmlNode()).filter("URL").isEmpty()) << "no file, nothing written";
 
     // Setting the URL does not load the file; the first Draw does. The check for "not loaded"
@@ -168,18 +187,15 @@
     EXPECT_TRUE(middle.red() > 230 && middle.green() > 110 && middle.green() < 170 && middle.blue() < 40);
     EXPECT_FALSE(gif->IsPlaying());
 
-    // The layer and the component each hold a preview flag, so both are changed at every switch.
-    page.Layer.Preview = true;
-    gif->SetIsPreview(true);
+    SwitchRunMode(page, *gif, true);
     EXPECT_TRUE(gif->IsPlaying());
-    page.Layer.Preview = false;
-    gif->SetIsPreview(false);
+    SwitchRunMode(page, *gif, false);
     EXPECT_FALSE(gif->IsPlaying());
 
     // The new size is there without another paint, taken from the 40 x 30 picture that the Draw
     // above loaded.
     gif->SetIsAutoSize(true);
-    EXPECT_EQ(QSizeF(40, 30), QSizeF(gif->Width(), gif->Height()));
+    EXPECT_EQ(QSizeF(40, 30), ComSize(*gif));
     ExpectSameElementAfterReadBack(page, *gif);
 }
 
@@ -193,12 +209,12 @@
     auto* gif = page.New<TVellGif>("Gif");
     gif->DoDoubleClickAfterSelected(1, 1);
     EXPECT_TRUE(gif->URL().isEmpty());
-    EXPECT_EQ(QSizeF(150, 150), QSizeF(gif->Width(), gif->Height()));
+    EXPECT_EQ(QSizeF(150, 150), ComSize(*gif));
 
     picker.Answer = {Write(dir, "anim.gif", Fixture("frames50.gif")), false, QSize(40, 30)};
     // Nothing is painted between the double click and the checks, so the size has to arrive with
     // the choice itself and not with the first drawing.
     gif->DoDoubleClickAfterSelected(1, 1);
     EXPECT_EQ(picker.Answer.FileName, gif->URL());
-    EXPECT_EQ(QSizeF(40, 30), QSizeF(gif->Width(), gif->Height())) << "also with auto size off";
-}
+    EXPECT_EQ(QSizeF(40, 30), ComSize(*gif)) << "also with auto size off";
+}
